The release tests record each munmap call, but not whether the call succeeds or whether its range reaches the end of the view. A view that is still partly or wholly mapped can therefore pass as released. The release counts are also only checked for a whole-file view and for anonymous memory, not for a file view that starts inside a page, where a wrong address or length is most likely. The tests should fail when a recorded munmap fails or stops short of the view's last byte, and they should cover releasing such an unaligned file view.

The munmap replacement stores the address and length of the call in g_unmapped while g_recording is set, and then returns whatever the real function returns. The return value goes to the caller only, and the recorder keeps no trace of it. A call that the system refuses therefore leaves the same record as one that succeeds. The tests then compare unmaps_of(view) with 1 and take that as proof that the view is gone, although it only proves that somebody asked for it.

Two different mistakes can hide behind that count. The first is a wrong address: munmap requires a page-aligned start and otherwise fails with EINVAL, which leaves the whole view mapped. The second is a wrong length: the call succeeds, but the tail of the view stays mapped. Both matter for alloc_mmap_win, because map_view accepts any offset and the alignment is left to the platform code. That code has to step back to the page start when it maps, and it has to take the same step into account when it unmaps.

Take 4000 bytes at offset 5000 with 4096-byte pages. The view starts 904 bytes into a page. If the code passed the view pointer itself to munmap, the call would return -1, yet the recorded range would start at view and unmaps_of(view) would be 1, so the present kind of check passes. With a failure count next to the ranges, g_failed_unmaps becomes 1 and the test fails. If the code passed the page start but the length 4000, the call would succeed and the range would end at view + 3096. The first byte is covered, so the present kind of check passes again, whereas a lookup of the last byte, view + 3999, gives 0 where 1 is expected.

I keep the failure count separate and leave the recording of ranges alone. The obvious alternative is to record a range only after a successful call, so that unmaps_of counts real releases. That would weaken the expectations of zero and of exactly one, because a stray second unmap that happened to fail would disappear from the record. With a separate counter, each attempt is still recorded and a failure is reported in its own right. The counter has to be reset in start_recording together with the two vectors, so that one test can not inherit a failure from another.

The replacement must stay transparent to the library. It has to hand back the real result, and errno must still hold the reason when the call fails. Comparing the result and incrementing an integer after the real call touches neither, and the container work stays ahead of the call as it is now. I do not add the same counter for close. The file test already compares the recorded descriptors with the set that was open and also checks their number, so a descriptor closed twice or missed shows up there.

The length check needs no new helper. unmaps_of takes a pointer and probably counts the recorded ranges that contain it, so I can ask it about the last byte of a view as well as the first. In the whole-file test that is view + 9999, and in the anonymous test it is view + 4095. Both tests also gain the expectation that no unmap failed.

The unaligned case deserves a test of its own. It maps 4000 bytes at offset 5000 read-only, and it first asserts that the view really is off a page boundary, so that it can not silently turn into another aligned case. With 4096-byte pages the view also crosses into a second page, which is what makes a forgotten lead-in visible. On a system with larger pages the view may fit into one page, but the address check and the last-byte check still hold there.

That test should also pin down the descriptors: the ones open on the file before the release are the ones closed, each once, and none remains open afterwards. The contract of deallocate is to unmap the view and close the mapping and the file, so these expectations ask nothing new of the library. I take the last byte from end() before clearing, because the vector has no storage to ask afterwards.

@@ -31,6 +31,9 @@
 bool g_recording = false;
 std::vector<int> g_closed;
 std::vector<std::pair<const unsigned char*, std::size_t>> g_unmapped;
+// How many of the recorded munmap calls failed. Their ranges stand in g_unmapped all the same,
+// so a test that expects a release checks this count too.
+std::size_t g_failed_unmaps = 0;
 }  // namespace
 
 // Replaces close for the whole process: the real one is found once through RTLD_NEXT, and the
@@ -46,7 +49,10 @@
 extern "C" int munmap(void* address, std::size_t length) noexcept {
     static const auto real = reinterpret_cast<int (*)(void*, std::size_t)>(::dlsym(RTLD_NEXT, "munmap"));
     if (g_recording) g_unmapped.emplace_back(static_cast<const unsigned char*>(address), length);
-    return real(address, length);
+    const int result = real(address, length);
+    // Nothing here touches errno, so the caller still finds the reason of a failure.
+    if (g_recording && result != 0) ++g_failed_unmaps;
+    return result;
 }
 
 namespace {
@@ -54,6 +60,7 @@
 void start_recording() {
     g_closed.clear();
     g_unmapped.clear();
+    g_failed_unmaps = 0;
     // Reserves room so the first 64 records need no reallocation while an interposed call is
     // recording.
     g_closed.reserve(64);
@@ -156,6 +163,9 @@
     EXPECT_EQ(unmaps_of(view), 1u);
     EXPECT_EQ(std::set<int>(g_closed.begin(), g_closed.end()), fds);
     EXPECT_EQ(g_closed.size(), 2u);
+    // The unmap succeeded and reached the last byte of the file.
+    EXPECT_EQ(unmaps_of(view + 9999), 1u);
+    EXPECT_EQ(g_failed_unmaps, 0u);
 }
 
 TEST_F(MappedFile, AnonymousLastCopyUnmapsOnceAndClosesNothing) {
@@ -173,6 +183,30 @@
     }
     EXPECT_EQ(unmaps_of(view), 1u);
     EXPECT_TRUE(g_closed.empty());  // no descriptor behind anonymous memory
+    EXPECT_EQ(unmaps_of(view + 4095), 1u);
+    EXPECT_EQ(g_failed_unmaps, 0u);
+}
+
+TEST_F(MappedFile, ViewInsideAPageIsUnmappedToItsEnd) {
+    bytes_t bytes;
+    // With 4 KiB pages the view starts 904 bytes into a page and ends in the next one, so an unmap
+    // that forgets those 904 bytes either fails or leaves the tail mapped.
+    ASSERT_TRUE(bytes.allocate(4000, m_path.c_str(), 0, 5000, 0));
+    const unsigned char* view = bytes.data();
+    const unsigned char* last = bytes.end() - 1;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    ASSERT_NE(reinterpret_cast<std::uintptr_t>(view) % page, 0u);
+    const std::set<int> fds = fds_open_on(m_path);
+
+    start_recording();
+    bytes.clear();
+    EXPECT_EQ(unmaps_of(view), 1u);
+    EXPECT_EQ(unmaps_of(last), 1u);
+    EXPECT_EQ(g_failed_unmaps, 0u);
+    // Each descriptor is closed once, and none stays open on the file.
+    EXPECT_EQ(std::set<int>(g_closed.begin(), g_closed.end()), fds);
+    EXPECT_EQ(g_closed.size(), fds.size());
+    EXPECT_TRUE(fds_open_on(m_path).empty());
 }
 
 TEST_F(MappedFile, ModeTwoIsRefusedBeforeOpeningAnything) {
